The tests for the typed solar commands check only one end of most ranges. SUNLOCATION accepts 90 and -180 but is never tried at -90 or 180, SETNORTH is never tried at 360, and SUNTIME never at the year 1600 or offset 14. Century leap years and impossible months, days and minutes are not covered either. No test shows that SUNSTATUS follows a typed site, or that a refused line leaves a typed sun as it was. Please cover these cases, since a one-sided bound or a swapped sign would pass today.

The range checks in these tests are lopsided. The accepted SUNLOCATION line is 90 and -180, which touches the upper latitude bound and the lower longitude bound. The refused rows go past a bound at 90.0001 and 180.5, both on the positive side. So -90 and 180 are never accepted by a test, and nothing steps below -90 or -180. A command that compared the latitude only with its upper limit would satisfy every one of these rows.

SETNORTH has the same shape with the signs turned round. The accepted value is -360, and the only refused number past a bound is 360.5. Positive 360 is never typed, and neither is -360.5. The comment there says that the range includes both signs of a full turn, but only one sign is actually tried.

SUNTIME reaches the late end of the calendar, 9999-12-31 at 23:59 with offset -14, and refuses 1599-12-31 and the offset 14.5. The first accepted year, the largest accepted offset and the row past -14 are absent. From the headers I know that a valid civil time covers the years 1600 to 9999 and offsets from -14 to 14, so the expected answers at these ends follow from the stated contract and need no guessing.

The leap rule is the subtler gap. The refused February date is 2023-02-29, and a rule that only asks whether the year divides by 4 refuses that correctly. The same rule would accept 1900-02-29, which the Gregorian calendar does not have. A rule that excludes every century would in turn lose 2000-02-29, which does exist. The two years together pin the whole rule, so I want 2000 among the accepted times and 1900 among the refused ones.

For SUNLOCATION I turn the single accepted line into a small table of two opposite corners, 90/-180 and -90/180. Two corners are enough to touch all four bounds, and four separate commands would say no more. Both corners go into the same settings object, so the second has to replace both numbers of the first. The check that the time stays at its default remains after the loop and now covers both commands.

A concrete input shows the difference. If the lower latitude comparison were missing, SUNLOCATION -90.0001 0 would be accepted, and the present rows would still pass because the latitudes in them that break a bound lie above 90. With the new rows that line has to answer "Invalid latitude/longitude" and leave the default latitude and longitude in place. I also put nan and an infinity in the longitude, so that the second number is held to the same finiteness rule as the first.

For SETNORTH I leave the first command at -360 and type 360 only after the refusals. The existing comment says that the first command's value survives the refusals, and this order keeps it true. Turning the accepted value into a loop, as for the site, would make that comment wrong for no gain. The late 360 also replaces a stored -360, so a command that treated the two full turns as the same value would be caught. I check there that the latitude, longitude and time are still the defaults.

The extra accepted SUNTIME lines carry on with the settings that the previous line left. After 1600-01-01 00:00 14, the stored time has to be exactly that with zero seconds. Then 2000-02-29 12:00 is typed without an offset, and the 14 has to stay. That exercises the keep-the-offset rule from a value that was itself typed, not assigned by the test.

For the refused times I add only lines that are well formed but name no real moment: 1900-02-29, 2024-04-31, month 13, month 00, day 00, minute 60 and the offset -14.5. The existing row for 24:00 already shows that an impossible value gets the calendar message and not the format message, so these rows expect the same text. I avoid shapes such as a five-digit year, because which of the two messages they get would be my guess.

SUNSTATUS needs a different kind of check. Comparing its text with expectedStatus is useful, but that helper uses the same ephemeris as the command probably does, so an error common to both would cancel out. I therefore pair it with facts that need no ephemeris. On 21 June the sun is up all day at 80 degrees north and down all day at 80 degrees south. At the March equinox, noon universal time is day at longitude 0 and night at longitude 180.

The last row of that table isolates the UTC offset. At 40 degrees north and longitude 180, 12:00 with offset 0 is local midnight, so the line must carry the horizon note. The same site and clock time with offset 12 is 00:00 universal time, which is local noon, so the note must be gone. If the offset were ignored, both rows would give the same answer and one of them would fail; if it were applied with the wrong sign, 24:00 universal time is again noon, so that mistake is left to the comparison with expectedStatus.

I compare only the part of the status line before the separator. The back-end names are a separate matter, and these tests are about the sun, so a small helper cuts both texts at the same place. If the separator went missing from the reply, the helper would return the whole message and the comparison would fail, so nothing is hidden by cutting. SETNORTH 30 is typed in every case as well, so the expected text is built with a drawing north that is not the default.

The other risk is a refused line that damages good settings. The refused SUNLOCATION cases start from defaults, so a command that reset the site to its defaults on refusal would look innocent. The second status test types a site, a north offset and a time first and remembers the report. It then sends one bad line of each command. SUNLOCATION -80 180.5 has a good first number, so storing the latitude too early would move the reported sun. I read the north offset directly too, because the report may not reveal every change to it.

The program itself needs no change, and no existing check is dropped or loosened. Each new expectation follows from the documented ranges, from messages that the neighbouring rows already pin, or from plain facts about the seasons and the clock. The new status tests go through the run helper, which this file already uses to type a line at given settings, so they add no new way of driving the command.

@@ -211,12 +211,24 @@
 
 TEST(SunLocationCommand, AcceptsTheBoundsAndRefusesBeyondThem) {
   SolarSettings settings;
-  CommandReply reply = run({"SUNLOCATION", "90", "-180"}, settings);
-  EXPECT_TRUE(reply.ok);
-  EXPECT_TRUE(reply.changed);
-  EXPECT_EQ(reply.message, "Sun location updated");
-  EXPECT_EQ(settings.latitude, 90.0);
-  EXPECT_EQ(settings.longitude, -180.0);
+  CommandReply reply;
+  struct Corner {
+    const char* latitudeText;
+    const char* longitudeText;
+    double latitude;
+    double longitude;
+  };
+  // Two opposite corners touch all four bounds. The second is typed over the first, so it has to
+  // replace both numbers.
+  const Corner corners[] = {{"90", "-180", 90.0, -180.0}, {"-90", "180", -90.0, 180.0}};
+  for (const Corner& corner : corners) {
+    reply = run({"SUNLOCATION", corner.latitudeText, corner.longitudeText}, settings);
+    EXPECT_TRUE(reply.ok) << corner.latitudeText;
+    EXPECT_TRUE(reply.changed);
+    EXPECT_EQ(reply.message, "Sun location updated");
+    EXPECT_EQ(settings.latitude, corner.latitude);
+    EXPECT_EQ(settings.longitude, corner.longitude);
+  }
   // Setting the site must leave the time alone; the default value shows that it did.
   EXPECT_EQ(settings.time, CivilTime{});
 
@@ -230,6 +242,10 @@
   const Case cases[] = {
       {{"SUNLOCATION", "90.0001", "0"}, "Invalid latitude/longitude"},
       {{"SUNLOCATION", "0", "180.5"}, "Invalid latitude/longitude"},
+      {{"SUNLOCATION", "-90.0001", "0"}, "Invalid latitude/longitude"},
+      {{"SUNLOCATION", "0", "-180.5"}, "Invalid latitude/longitude"},
+      {{"SUNLOCATION", "0", "nan"}, "Invalid latitude/longitude"},
+      {{"SUNLOCATION", "0", "-inf"}, "Invalid latitude/longitude"},
       {{"SUNLOCATION", "nan", "0"}, "Invalid latitude/longitude"},
       {{"SUNLOCATION", "1e999", "0"}, "Invalid latitude/longitude"},
       {{"SUNLOCATION", "10", "20x"}, "Invalid latitude/longitude"},
@@ -259,7 +275,11 @@
   EXPECT_EQ(reply.message, "Drawing north offset updated");
   EXPECT_EQ(settings.northOffset, -360.0);
 
-  const Tokens refused[] = {{"SETNORTH", "360.5"}, {"SETNORTH", "inf"}, {"SETNORTH", "east"}};
+  const Tokens refused[] = {{"SETNORTH", "360.5"},
+                            {"SETNORTH", "-360.5"},
+                            {"SETNORTH", "inf"},
+                            {"SETNORTH", "nan"},
+                            {"SETNORTH", "east"}};
   for (const Tokens& tokens : refused) {
     reply = run(tokens, settings);
     EXPECT_FALSE(reply.ok);
@@ -269,6 +289,16 @@
   EXPECT_EQ(reply.message, "SETNORTH angle-degrees");
   // The first command's value survives the refusals after it, the missing argument included.
   EXPECT_EQ(settings.northOffset, -360.0);
+
+  // The other end of the range replaces it; the two full turns are not taken for one value.
+  reply = run({"SETNORTH", "360"}, settings);
+  EXPECT_TRUE(reply.ok) << reply.message;
+  EXPECT_TRUE(reply.changed);
+  EXPECT_EQ(settings.northOffset, 360.0);
+  // Turning the drawing moves neither the site nor the clock.
+  EXPECT_EQ(settings.latitude, SolarSettings{}.latitude);
+  EXPECT_EQ(settings.longitude, SolarSettings{}.longitude);
+  EXPECT_EQ(settings.time, CivilTime{});
 }
 
 TEST(SunTimeCommand, StoresAValidTimeWithSecondsZeroAndTheOffsetKept) {
@@ -288,6 +318,16 @@
   // A typed offset replaces the stored 5.5. The year 9999 and the offset -14 are both still
   // accepted.
   EXPECT_EQ(settings.time, (CivilTime{9999, 12, 31, 23, 59, 0, -14.0}));
+
+  // The opposite ends: the first year, midnight and the largest offset.
+  reply = run({"SUNTIME", "1600-01-01", "00:00", "14"}, settings);
+  EXPECT_TRUE(reply.ok) << reply.message;
+  EXPECT_EQ(settings.time, (CivilTime{1600, 1, 1, 0, 0, 0, 14.0}));
+
+  // A century divisible by 400 is a leap year. The typed 14 now stays like the 5.5 did.
+  reply = run({"SUNTIME", "2000-02-29", "12:00"}, settings);
+  EXPECT_TRUE(reply.ok) << reply.message;
+  EXPECT_EQ(settings.time, (CivilTime{2000, 2, 29, 12, 0, 0, 14.0}));
 }
 
 TEST(SunTimeCommand, RefusalsNameTheirReasonAndLeaveTheTime) {
@@ -303,6 +343,14 @@
       {{"SUNTIME", "1599-12-31", "12:00"}, "Invalid calendar date, time or UTC offset"},
       {{"SUNTIME", "2024-02-29", "12:00", "14.5"}, "Invalid calendar date, time or UTC offset"},
       {{"SUNTIME", "2024-02-29", "24:00"}, "Invalid calendar date, time or UTC offset"},
+      // 1900 divides by 4 but is no leap year; the others are well formed and name no real moment.
+      {{"SUNTIME", "1900-02-29", "12:00"}, "Invalid calendar date, time or UTC offset"},
+      {{"SUNTIME", "2024-04-31", "12:00"}, "Invalid calendar date, time or UTC offset"},
+      {{"SUNTIME", "2024-13-01", "12:00"}, "Invalid calendar date, time or UTC offset"},
+      {{"SUNTIME", "2024-00-10", "12:00"}, "Invalid calendar date, time or UTC offset"},
+      {{"SUNTIME", "2024-01-00", "12:00"}, "Invalid calendar date, time or UTC offset"},
+      {{"SUNTIME", "2024-02-29", "12:60"}, "Invalid calendar date, time or UTC offset"},
+      {{"SUNTIME", "2024-02-29", "12:00", "-14.5"}, "Invalid calendar date, time or UTC offset"},
       {{"SUNTIME", "2024-2-29", "12:00"}, "Invalid SUNTIME format"},
       {{"SUNTIME", "2024/02/29", "12:00"}, "Invalid SUNTIME format"},
       {{"SUNTIME", "2024-02-2x", "12:00"}, "Invalid SUNTIME format"},
@@ -365,6 +413,60 @@
   reply = runSolarCommand({"SUNSTATUS", "x"}, runtime.solar, scheduler);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.message, "SUNSTATUS takes no arguments");
+}
+
+// The sun's half of a status line, without the names of the back ends.
+std::string sunPart(const std::string& status) { return status.substr(0, status.find(" | ")); }
+
+TEST(SunStatusCommand, FollowsTheTypedSiteNorthAndTime) {
+  struct Case {
+    Tokens site;
+    Tokens time;
+    bool belowHorizon;
+  };
+  // Season and clock alone tell whether the sun is up in these cases, so the horizon note is
+  // checked without the ephemeris that the expected text is made with.
+  const Case cases[] = {
+      // In late June the sun stays up at 80 degrees north and down at 80 degrees south.
+      {{"SUNLOCATION", "80", "0"}, {"SUNTIME", "2024-06-21", "12:00", "0"}, false},
+      {{"SUNLOCATION", "-80", "0"}, {"SUNTIME", "2024-06-21", "12:00", "0"}, true},
+      // Noon universal time is midnight at longitude 180; noon at offset 12 is noon there.
+      {{"SUNLOCATION", "40", "0"}, {"SUNTIME", "2024-03-20", "12:00", "0"}, false},
+      {{"SUNLOCATION", "40", "180"}, {"SUNTIME", "2024-03-20", "12:00", "0"}, true},
+      {{"SUNLOCATION", "40", "180"}, {"SUNTIME", "2024-03-20", "12:00", "12"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.site[1] + " " + c.site[2] + ", UTC offset " + c.time[3]);
+    SolarSettings settings;
+    ASSERT_TRUE(run(c.site, settings).ok);
+    ASSERT_TRUE(run({"SETNORTH", "30"}, settings).ok);
+    ASSERT_TRUE(run(c.time, settings).ok);
+    const CommandReply reply = run({"SUNSTATUS"}, settings);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(sunPart(reply.message),
+              sunPart(expectedStatus(settings, "CPU deterministic fallback")));
+    EXPECT_EQ(reply.message.find("(below horizon)") != std::string::npos, c.belowHorizon);
+  }
+}
+
+TEST(SunStatusCommand, RefusedLinesLeaveTheReportedSunAlone) {
+  // Nothing is at its default, so a refusal that reset a setting would show.
+  SolarSettings settings;
+  ASSERT_TRUE(run({"SUNLOCATION", "40", "180"}, settings).ok);
+  ASSERT_TRUE(run({"SETNORTH", "30"}, settings).ok);
+  ASSERT_TRUE(run({"SUNTIME", "2024-03-20", "12:00", "12"}, settings).ok);
+  const CommandReply before = run({"SUNSTATUS"}, settings);
+  ASSERT_TRUE(before.ok) << before.message;
+
+  // The site and the time begin with a good part, which must not be stored on its own.
+  const Tokens refused[] = {{"SUNLOCATION", "-80", "180.5"},
+                            {"SETNORTH", "-360.5"},
+                            {"SUNTIME", "2024-06-21", "12:60", "0"}};
+  for (const Tokens& tokens : refused) {
+    EXPECT_FALSE(run(tokens, settings).ok) << tokens[0];
+    EXPECT_EQ(run({"SUNSTATUS"}, settings).message, before.message) << tokens[0];
+    EXPECT_EQ(settings.northOffset, 30.0) << tokens[0];
+  }
 }
 
 TEST(SolarRuntimeState, StartsAtTheDefaultSiteAndKeepsOneScheduler) {
